The stereonet frame tests try only one bad label index, 0, and one bad drawing switch, 7. A negative index, one just past 6, or a switch of 2 or -1 could be mishandled unnoticed. The tests should cover values on both sides of each range and show that a refused index changes no label and a refused switch leaves the label off, even if it was on. They should also pin that indices 1 and 6 and switches 0 and 1 pass without complaint, and that a 15-character text is kept whole while a 16th character is cut.

The label setter srepstereolabel1 takes a text, a switch and an index, and it has two documented refusals: an index outside 1..6 and a switch that is neither 0 nor 1. The present test exercises each refusal with a single value. It passes index 0 with the text "Text", and later switch 7 with the text "Upper" for label 3. Both values are reasonable, but each probes its range from one side only.

That leaves a real hole. A range check has two halves, and index 0 reaches only the lower one. If the upper comparison let 7 through, the index 0 case would still pass, and the program would go on with a label that does not exist. The switch has the mirror image of this problem, because 7 lies above the range and no negative value is tried. The value 2, the nearest one above the range, is not tried either.

The second weakness is what the index case asserts afterwards. It checks that ilab becomes 6, that the text comes back as "None", that ion is 0 and that label 6 is off. It says nothing about labels 1 to 5. A setter that reported the error correctly but had already written "Text" into some other label would satisfy every one of those checks.

The switch case has a similar blind spot. Label 3 is a corner label, and the frame menu's expected text shows it as "None" with F by default. The final check that label 3 is off therefore also holds if the refused call never writes the switch at all. To tell "stored as 0" from "left alone", label 3 has to be on before the bad call is made.

I therefore run both refusals as loops over bad values. The index loop takes 0, -1 and 7, and the switch loop takes 2, -1 and 7. The existing values stay in, so no current check is lost. Separate copies of the block for each value would also work, but the bodies would be identical except for one number, and a SCOPED_TRACE names the failing value just as clearly.

The expected messages contain the bad value, so they have to be built for each pass. The present literals show the layout: after the equals sign come four blanks and a single digit, which makes five columns. A small helper that right-aligns an integer in five columns reproduces this. Index 0 gives " label number =    0" exactly as today, and -1 gives " label number =   -1" with one blank fewer. I build only the number this way, and the rest of each message stays a literal.

Take index 7 with text "Text" and switch 1. Under the present lines nothing asks what happens. Under the new lines the console must show the value 7, the sentence about [1,6] and the reset to 6. The caller must get back index 6, text "None" and switch 0. Labels 1 and 2 must still read "North" and "East", label 6 must still read "None", and the switches of labels 3 to 6 must all be off. A drawing made after the loop must contain just the two axis labels.

Take switch -1 for label 3 with text "Upper". The loop first makes a valid call that stores "Before" with switch 1 and confirms that label 3 is on. The bad call must then print -1 and the reset to 0, keep the index at 3, store "Upper" padded to fifteen characters, and leave label 3 off. The valid call comes before the console is cleared and the keyboard is filled, so it cannot disturb the scripted answers. Each pass ends with label 3 holding "Upper" and switched off, which is the state the menu case after it relies on.

That menu case stores "Hello" under label 5 and switches it on. I add a drawing there, because it is the first point where one corner label is on while another has had its switch refused. The drawing must hold three texts, and the third must be "Hello". This assumes that the labels are drawn in index order, which probably holds, as the label test states its expected texts in that order. A refused switch that somehow still drew label 3 would show up as a fourth text.

Refusals are only half of a boundary. A check tightened by one would reject 1 or 6 and would still pass every bad-value case. A new test therefore feeds indices 1 and 6, each with switch 0 and switch 1, and requires that neither error sentence nor the label menu's title appears. It also requires that index and switch come back unchanged and that both text and switch are stored. I look for those specific phrases rather than demanding empty output, because whether a plain store prints anything else still has to be checked, and it is not the point here.

After those four calls labels 1 and 6 are both on and both read "Limit". The test draws once more and expects "Limit", "East" and "Limit". That shows the accepted values reach the drawing and that label 2 is untouched by calls for its neighbours at the ends of the range.

The last limit is the length of the text. A stored label is fifteen characters wide, as the padded "Upper" and "Hello" in the present checks show. The new test stores "Northward123456", which has exactly fifteen characters and must be kept whole. It then stores "Southward1234567", which has sixteen and must become "Southward123456". The two words differ on purpose: with the same word twice, a call that ignored the longer text would leave the right answer from the first pass. The frame menu must show each stored text filling its column between the colons.

The comment above the loop that sets the labels claims corner texts of 16 characters and a label 1 of 17. "Northward1234567" has nine letters and seven digits, so it has 16 characters like the others. Since the length limit is now something the tests state explicitly, I correct that comment. I also check right there that label 1 holds the first fifteen characters, and that each valid index comes back unchanged with its switch on.

I keep some inputs out deliberately. An index and a switch that are both bad would depend on which check runs first, and a bad index typed inside the menu would depend on the menu's own rules. Neither follows from the behaviour the present checks establish, so an expectation there would be a guess. The program itself needs no change, because these cases only state more fully what its messages already promise.

@@ -1,6 +1,6 @@
 // The stereonet frame: what repstereo draws (closed forms of the circle,
 // the diameters and the ticks; label places and alignments), and the label
-// and frame menus.
+// and frame menus, with label input at and beyond its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A number as the error blocks print it: right-aligned in five columns.
+std::string five(int v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 5 ? std::string(5 - s.size(), ' ') + s : s;
 }
 
 TEST_F(Frame, DefaultFrameInProjection4) {
@@ -71,12 +77,15 @@
 TEST_F(Frame, LabelsFollowTheProjectionAndTheCornerLabelsTheirSwitches) {
   // direct projection: north to the right, east up
   set_projection(3);
-  // corner labels of 16 characters, label 1 of 17
+  // texts of 16 characters, one more than a label holds
   for (int k : {1, 3, 4, 5, 6}) {
     std::string t = k == 1 ? "Northward1234567" : "ABCDEFGHIJ" + std::to_string(k) + "KLMNO";
     int ion = 1, ilab = k;
     srepstereolabel1(t, ion, ilab, 1);
-  }
+    EXPECT_EQ(ilab, k);
+    EXPECT_TRUE(stefram2.llabel(k)) << k;
+  }
+  EXPECT_EQ(stefram2.label(1), "Northward123456");
   // a caller's text angle and justification are left as they were
   float angle = 30.0f;
   int just = 2;
@@ -163,36 +172,60 @@
 }
 
 TEST_F(Frame, LabelErrorsAndTheLabelMenu) {
-  // an index outside 1..6: error block, index 6, label 6 fetched, menu
-  std::string t = "Text";
-  int ion = 1, ilab = 0;
-  con.set_keyboard("\n99\n");
-  srepstereolabel1(t, ion, ilab, 1);
-  std::string out = con.out();
-  EXPECT_NE(out.find(" label number =    0\n label number must be in [1,6]\n"
-                     " ==> label number reset to =    6\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" STEREO FRAME LABELS"), std::string::npos);
-  EXPECT_EQ(ilab, 6);
-  EXPECT_EQ(trim(t), "None");
-  EXPECT_EQ(ion, 0);
-  EXPECT_FALSE(stefram2.llabel(6));
-
-  // a switch not 0 or 1: error block, switch 0, menu with the caller's text
-  con.clear();
-  con.set_keyboard("\n99\n");
-  t = "Upper";
-  ion = 7;
-  ilab = 3;
-  srepstereolabel1(t, ion, ilab, 1);
-  out = con.out();
-  EXPECT_NE(out.find(" draw or not (0/1) =    7\n should be in [0,1]\n ==>reset to =    0\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(ion, 0);
-  EXPECT_EQ(stefram2.label(3), "Upper          ");
-  EXPECT_FALSE(stefram2.llabel(3));
+  // an index outside 1..6, on either side: error block, index 6, label 6
+  // fetched, menu; the caller's text and switch reach no label
+  std::string t, out;
+  int ion = 0, ilab = 0;
+  for (int bad : {0, -1, 7}) {
+    SCOPED_TRACE(bad);
+    con.clear();
+    con.set_keyboard("\n99\n");
+    t = "Text";
+    ion = 1;
+    ilab = bad;
+    srepstereolabel1(t, ion, ilab, 1);
+    out = con.out();
+    EXPECT_NE(out.find(" label number =" + five(bad) + "\n label number must be in [1,6]\n"
+                       " ==> label number reset to =    6\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(" STEREO FRAME LABELS"), std::string::npos);
+    EXPECT_EQ(ilab, 6);
+    EXPECT_EQ(trim(t), "None");
+    EXPECT_EQ(ion, 0);
+    EXPECT_EQ(stefram2.label(1), "North          ");
+    EXPECT_EQ(stefram2.label(2), "East           ");
+    EXPECT_EQ(stefram2.label(6), "None           ");
+    for (int k = 3; k <= 6; ++k) EXPECT_FALSE(stefram2.llabel(k)) << k;
+  }
+  rec.clear();
+  repstereo();
+  EXPECT_EQ(of(DeviceCall::text).size(), 2u) << "the axis labels alone";
+
+  // a switch not 0 or 1: error block, switch 0, menu with the caller's text;
+  // a label that was on goes off
+  for (int bad : {2, -1, 7}) {
+    SCOPED_TRACE(bad);
+    t = "Before";
+    ion = 1;
+    ilab = 3;
+    srepstereolabel1(t, ion, ilab, 1);
+    EXPECT_TRUE(stefram2.llabel(3));
+    con.clear();
+    con.set_keyboard("\n99\n");
+    t = "Upper";
+    ion = bad;
+    srepstereolabel1(t, ion, ilab, 1);
+    out = con.out();
+    EXPECT_NE(out.find(" draw or not (0/1) =" + five(bad) +
+                       "\n should be in [0,1]\n ==>reset to =    0\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(ion, 0);
+    EXPECT_EQ(ilab, 3);
+    EXPECT_EQ(stefram2.label(3), "Upper          ");
+    EXPECT_FALSE(stefram2.llabel(3));
+  }
 
   // the menu edits text and switch, then the index: they are stored under
   // the index in force on leaving; label 3 keeps what it had
@@ -203,8 +236,65 @@
   EXPECT_EQ(ilab, 5);
   EXPECT_EQ(stefram2.label(5), "Hello          ");
   EXPECT_TRUE(stefram2.llabel(5));
+  // label 5 is drawn, label 3 with its refused switch is not
+  rec.clear();
+  repstereo();
+  const auto texts = of(DeviceCall::text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(trim(texts[2].str), "Hello");
   EXPECT_EQ(stefram2.label(3), "Upper          ");
   EXPECT_FALSE(stefram2.llabel(3));
+}
+
+TEST_F(Frame, LabelInputAtItsLimits) {
+  // the indices 1 and 6 and the switches 0 and 1 are taken as they are:
+  // no error block, no menu
+  struct Input {
+    int ilab, ion;
+  };
+  for (const Input& in : {Input{1, 0}, Input{1, 1}, Input{6, 0}, Input{6, 1}}) {
+    SCOPED_TRACE("label " + std::to_string(in.ilab) + ", switch " + std::to_string(in.ion));
+    con.clear();
+    std::string t = "Limit";
+    int ion = in.ion, ilab = in.ilab;
+    srepstereolabel1(t, ion, ilab, 1);
+    const std::string out = con.out();
+    EXPECT_EQ(out.find("must be in [1,6]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("should be in [0,1]"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" STEREO FRAME LABELS"), std::string::npos) << out;
+    EXPECT_EQ(ilab, in.ilab);
+    EXPECT_EQ(ion, in.ion);
+    EXPECT_EQ(stefram2.label(in.ilab), "Limit          ");
+    EXPECT_EQ(stefram2.llabel(in.ilab), in.ion == 1);
+  }
+  rec.clear();
+  repstereo();
+  const auto texts = of(DeviceCall::text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(trim(texts[0].str), "Limit");
+  EXPECT_EQ(trim(texts[1].str), "East");
+  EXPECT_EQ(trim(texts[2].str), "Limit");
+
+  // a text of 15 characters is kept whole, a 16th character is cut; either
+  // way the label fills its column of the frame menu
+  struct Text {
+    const char* given;
+    const char* kept;
+  };
+  for (const Text& w : {Text{"Northward123456", "Northward123456"},
+                        Text{"Southward1234567", "Southward123456"}}) {
+    SCOPED_TRACE(w.given);
+    std::string t = w.given;
+    int ion = 1, ilab = 1;
+    srepstereolabel1(t, ion, ilab, 1);
+    EXPECT_EQ(stefram2.label(1), w.kept);
+    con.clear();
+    con.set_keyboard("99\n");
+    srepstereo0(6);
+    const std::string out = con.out();
+    EXPECT_NE(out.find(" X axis     :" + std::string(w.kept) + ":T:..1\n"), std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(Frame, FrameMenuAndPoints) {
